The render tests for drawEdit say too little about marks. The format table draws an empty edit in every row, so a mark that changed the depth, greyness or alpha of the result would go unnoticed. No test checks that a 16-bit photo keeps its exact values beside a mark. Ellipses, arrows and the order of overlapping marks are not covered either. Please add coverage for these cases, with drawEdit as it is today. Users save marked photos, and a lost bit depth or a wrongly drawn shape ends up in their files.

The format loop in the render tests calls drawEdit with `Edit{}` for each row and compares the format and the alpha channel of the result. An empty edit has no marks, so these rows describe only the path on which nothing is painted. Painting is where a format is most likely to change, because a painter is often given a premultiplied or 8-bit colour image to work on. The contract of drawEdit says that the result keeps its depth, that its pixels are straight, and that a grey source stays grey with its marks too. The tests should hold it to that when a mark is present.

The 16-bit check after the loop has the same limit. It reads pixel (0, 0) of `kept`, which also comes from an empty edit. If drawing a mark sent the whole photo through 8 bits, 0x1234 would come back as 0x1212 everywhere, yet this check would still pass. The contract promises that every pixel no mark covers is the source's own, so one pixel well away from a stroke is enough to expose such a detour.

For the formats, I could add marked rows to the table, but that needs another field in `Case` and repeats expectations that are already there. A mark should not influence the format at all, so the simpler statement is that each row gives the same format and alpha with a stroke as without one. I therefore draw every source a second time inside the loop, with the same two flags, and compare against the same `c.format` and `c.alpha`. The 16-bit source with alpha, for example, is checked today only as RGBA64 from an empty edit; afterwards it must also be RGBA64 with a red line across it. A result in a premultiplied format would fail there.

The sources in that loop are tiny, and a line across the middle of a 2 x 2 image leaves no pixel that is safely untouched. The exact-value check therefore gets its own 200 x 200 image in RGBX64. A bold line is 12 pixels wide when the shorter side is 750, so it is about 3.2 pixels wide here and covers roughly 98.4 to 101.6 around the middle. Pixel (100, 100) must differ from the source, which proves that the stroke was drawn, and pixel (5, 5) must still hold 0x1234, 0x5678 and 0x9ABC.

The shapes fit best in a test of their own, on an unturned 1000 x 750 white photo, where the fractions convert to pixels directly. An ellipse from (0.1, 0.2) to (0.3, 0.6) fills the rectangle x 100 to 300, y 150 to 450. Its outline touches the middle of each side, so (100, 300) and (200, 150) are inked. The corner (100, 150) stays white, which tells the ellipse from a rectangle, and the centre (200, 300) stays white, which tells an outline from a filled shape.

For the arrow, the contract gives only a shaft and a head at its second point, so I avoid fixing the head's angle or length. At column 520 the shaft should count about 12 rows, as any bold line does. Somewhere in the last 100 columns before the tip at 900, the count must exceed 18, which a bare shaft cannot reach. Column 950 must have no ink. An arrow drawn backwards would fail the head check, because the wide part would then lie near column 500.

Marks are drawn in list order, so I cross a red level line with a blue upright one and read the crossing at (500, 375) for both orders. With blue last, the red channel must be low. With red last, red must be high and green low; the green check matters because white paper also has full red. I compare channels against 128 rather than exact colours, as the neighbouring ink count does.

These expectations come from the documented behaviour of drawEdit and from the bold width, so they should hold with the renderer as it stands. The existing checks keep their inputs and expectations. The one assumption I would confirm by running the tests is that the arrow's head is clearly wider than its shaft, which is probably so for any recognisable arrow.

@@ -116,6 +116,7 @@
     transparent.setPixelColor(1, 1, QColor(255, 0, 0, 0));
     QImage grey(2, 2, QImage::Format_Grayscale16);
     grey.fill(QColor::fromRgba64(0x8080, 0x8080, 0x8080));
+    const Mark stroke = Mark::make(Mark::Pen{{QPointF(0, 0.5), QPointF(1, 0.5)}}, MarkColour::red, MarkWidth::bold);
 
     struct Case {
         const char* name;
@@ -143,6 +144,10 @@
         const QImage out = drawEdit(c.source, Edit{}, c.alphaAllowed, c.greyPixels);
         EXPECT_EQ(out.format(), c.format);
         EXPECT_EQ(out.hasAlphaChannel(), c.alpha);
+        // A mark has no say in the format, not even a red one on a grey photo.
+        const QImage marked = drawEdit(c.source, Edit{{0, 0, 1, 1}, 0, false, {stroke}}, c.alphaAllowed, c.greyPixels);
+        EXPECT_EQ(marked.format(), c.format);
+        EXPECT_EQ(marked.hasAlphaChannel(), c.alpha);
     }
     // The 16-bit values survive exactly; a transparent pixel is black when the
     // output has no alpha.
@@ -153,6 +158,14 @@
     // This pixel is red with alpha 0, so simply dropping the alpha would turn it red.
     EXPECT_EQ(drawEdit(transparent, Edit{}, false, false).pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(drawEdit(transparent, Edit{}, false, false).pixel(0, 0), qRgb(255, 0, 0));
+
+    // Beside a mark the 16-bit values survive as well. The image is large enough for the line, about
+    // 3 pixels wide here, to leave most of it alone.
+    QImage plain(200, 200, QImage::Format_RGBX64);
+    plain.fill(QColor::fromRgba64(0x1234, 0x5678, 0x9ABC));
+    const QImage stroked = drawEdit(plain, Edit{{0, 0, 1, 1}, 0, false, {stroke}}, true, false);
+    EXPECT_NE(stroked.pixelColor(100, 100), plain.pixelColor(100, 100));
+    EXPECT_EQ(stroked.pixelColor(5, 5).rgba64(), QColor::fromRgba64(0x1234, 0x5678, 0x9ABC).rgba64());
 }
 
 // Rows of a column that a mark coloured red (green gone, unlike the white photo).
@@ -208,5 +221,36 @@
     EXPECT_EQ(half.pixelColor(40, 515), QColor(Qt::white));
 }
 
+TEST(PhotoEditorRender, EllipsesArrowsAndOverlapsLookAsTheMarksSay) {
+    QImage white(1000, 750, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const Mark oval = Mark::make(Mark::Ellipse{QRectF(QPointF(0.1, 0.2), QPointF(0.3, 0.6))}, MarkColour::red,
+                                 MarkWidth::bold);
+    const Mark arrow = Mark::make(Mark::Arrow{QPointF(0.5, 0.3), QPointF(0.9, 0.3)}, MarkColour::red,
+                                  MarkWidth::bold);
+    const QImage shapes = drawEdit(white, Edit{{0, 0, 1, 1}, 0, false, {oval, arrow}}, true, false);
+    // The ellipse spans x 100...300, y 150...450: it touches the middle of each side, and leaves
+    // the corner and the centre white.
+    EXPECT_LT(shapes.pixelColor(100, 300).green(), 128);
+    EXPECT_LT(shapes.pixelColor(200, 150).green(), 128);
+    EXPECT_EQ(shapes.pixelColor(100, 150), QColor(Qt::white));
+    EXPECT_EQ(shapes.pixelColor(200, 300), QColor(Qt::white));
+    // The arrow runs from x 500 to 900: a plain shaft at its start, a wider head before its tip.
+    EXPECT_NEAR(markedRows(shapes, 520), 12, 1);
+    int widest = 0;
+    for (int x = 800; x < 900; ++x) widest = qMax(widest, markedRows(shapes, x));
+    EXPECT_GT(widest, 18);
+    EXPECT_EQ(markedRows(shapes, 950), 0);
+
+    // Where two marks cross, the later one in the list is on top.
+    const Mark level = Mark::make(Mark::Pen{{QPointF(0, 0.5), QPointF(1, 0.5)}}, MarkColour::red, MarkWidth::bold);
+    const Mark upright = Mark::make(Mark::Pen{{QPointF(0.5, 0), QPointF(0.5, 1)}}, MarkColour::blue, MarkWidth::bold);
+    const QImage blueLast = drawEdit(white, Edit{{0, 0, 1, 1}, 0, false, {level, upright}}, true, false);
+    EXPECT_LT(blueLast.pixelColor(500, 375).red(), 128);
+    const QImage redLast = drawEdit(white, Edit{{0, 0, 1, 1}, 0, false, {upright, level}}, true, false);
+    EXPECT_GT(redLast.pixelColor(500, 375).red(), 128);
+    EXPECT_LT(redLast.pixelColor(500, 375).green(), 128);
+}
+
 }  // namespace
 }  // namespace glimra
